While a dialog of the program is waiting for an answer, some commands can still reach the main window: from the tray menu, through the accessibility interface, or as a start that was already queued. Choosing the settings again then opens a second settings dialog over the first, and a site can be deleted while it is being edited. Starting the batch check, opening the settings, and adding, editing, deleting, importing or exporting sites should not go ahead while such a dialog is open. The user should be taken to the open dialog instead. With no dialog open, these commands should work as they do today.

The scheduled run already follows the rule I want. Its `canStart` hook refuses while `QApplication::activeModalWidget()` returns a widget, and the comment above it lists what counts: a message box, a file dialog, the site or settings dialog. The commands a person gives directly have no such check. `SettingsClick` looks only at an empty `settingsFile` and at `m_batchRunning`, and the five list handlers pass straight on to `m_siteCommands`.

The handlers probably rely on Qt's modality, which stops mouse and keyboard input to the main window while a modal dialog is up. That covers ordinary clicks but not every way in. A desktop may deliver a tray menu choice from outside the window, an accessibility client triggers a button's action without sending a mouse event, and a queued call runs in whichever event loop is current, including the nested loop of a dialog's `exec()`.

`StartBatchCheck` is the queued case. Its early return carries the comment "pressed again before the run began", so a repeated press is expected, but the test is only on `m_batchRunning`. The function goes on to look for an unfinished run, and it probably asks whether to continue that run before the flag is set. If two starts are queued, the second can arrive while the first one's question is open. The flag is still false at that point, so the second start passes the test and can ask the same question again.

For the settings, suppose `settingsFile` names a real file, no check is running and the settings dialog is already open. Choosing the settings from the tray now evaluates `false || false`, so the function constructs another `SettingsDialog` on the same file. The user then has two dialogs over one set of values, and the older one still shows what it loaded before the newer one saved. With the new guard, `YieldToOpenDialog()` finds the first dialog, brings it forward and returns true, and `SettingsClick` returns before it builds anything.

Deleting is the more harmful case. `editSite` works on the current record in the site dialog, and `deleteSite` removes the current record after a question. If an accessibility client presses delete while the edit dialog is open, `ToolButton4Click` calls `deleteSite()` today, and confirming the question takes away the record being edited. Under the new lines the handler returns first, no question appears, and the edit dialog comes to the front. Import and export need the same guard, because their file dialogs belong to the window and are reused, so a second request would run into a dialog already in use.

I considered disabling the buttons while a dialog is open, as is done during a check. That would need a hook around every place that opens a dialog, message boxes included, and it would not stop a start that is already in the event queue. A flag for the start question alone would fix just one of these cases and would need a new member in the class. Qt already knows which modal widget is active, so asking it at the moment the command runs needs no extra state and cannot fall out of step.

Putting the check into a common wrapper for all handlers would be shorter, but too broad. Ending the program or showing the window from the tray has to keep working while a dialog is open. I therefore put the guard only in the handlers that ask something or change the list, plus the export because of its file dialog. The lookup goes into a small file-local function that `canStart` uses too, so the schedule and the commands share one definition of an open dialog. The schedule only asks and never raises the dialog, because a timer should not pull a window to the front.

Dropping the command silently would leave a tray user wondering why nothing happened, so the guard raises and activates the dialog. If the dialog is minimised, it clears that state first and leaves the other state bits alone, so a maximised file dialog stays maximised. When one dialog stands over another, Qt reports the topmost modal widget, which is the one that must be answered first. Dialogs that are not modal do not count, so an open history dialog blocks none of these commands.

The order of the checks matters in two places. In `StartBatchCheck` the `m_batchRunning` test stays first, so a press during a run is ignored exactly as now and raises nothing. In `SettingsClick` the existing conditions also come first. With no modal widget the helper returns false and touches nothing, so each handler goes on to the same call as before.

A test should open a modal dialog, call `SettingsClick` and the list handlers from a timer inside its event loop, and check that no further dialog appears and the record count is unchanged. Another should queue two starts with an unfinished run on record and expect a single question. It needs a real box for that, because a recorded one is never shown and so never becomes the active modal widget. A last check should call a handler after the dialog has closed and see it work as usual.

@@ -42,6 +42,31 @@
 namespace ardentia {
 
 using namespace main_window;
+
+namespace {
+
+// The dialog of the program that waits for an answer (a message box, a file dialog, the site or
+// settings dialog), the topmost when one stands over another; null when none is open.
+QWidget* DialogAwaitingAnswer() {
+    return QApplication::activeModalWidget();
+}
+
+// For the commands that ask something or change the list. An open dialog holds back the window's
+// mouse and keyboard, but not the tray menu, a press through the accessibility interface or a
+// start already queued. True when a dialog is open: it comes to the front, and the command is
+// to be dropped.
+bool YieldToOpenDialog() {
+    QWidget* dialog = DialogAwaitingAnswer();
+    if (dialog == nullptr)
+        return false;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+} // namespace
 
 TFrm_Main::TFrm_Main(AppSettings settings, QWidget* parent)
     : QMainWindow(parent), AdoSiteInfo(AdoConn), AdoTemp(AdoConn), m_settings(std::move(settings)) {
@@ -154,7 +179,7 @@
     // Never over a running check or an open dialog (a message box, a file dialog, the site or
     // settings dialog): it waits for them.
     schedule.canStart = [this] {
-        return !m_batchRunning && QApplication::activeModalWidget() == nullptr &&
+        return !m_batchRunning && DialogAwaitingAnswer() == nullptr &&
                AdoConn.isConnected();
     };
     schedule.start = [this] { Run(&TFrm_Main::StartScheduledRun); };
@@ -273,6 +298,8 @@
 }
 
 void TFrm_Main::ToolButton5Click() {
+    if (YieldToOpenDialog())
+        return;
     m_siteCommands->importList();
 }
 
@@ -286,6 +313,9 @@
 void TFrm_Main::StartBatchCheck() {
     if (m_batchRunning)
         return; // pressed again before the run began
+    // A second start queued behind the first arrives while the first one's question is open.
+    if (YieldToOpenDialog())
+        return;
     BatchRunSettings run = RunSettingsNow();
     // A run that did not complete may be continued after its last stored site.
     std::optional<RunRecord> unfinished;
@@ -376,18 +406,27 @@
 }
 
 void TFrm_Main::ToolButton1Click() {
+    if (YieldToOpenDialog())
+        return;
     m_siteCommands->addSite();
 }
 
 void TFrm_Main::ToolButton2Click() {
+    if (YieldToOpenDialog())
+        return;
     m_siteCommands->editSite();
 }
 
 void TFrm_Main::ToolButton4Click() {
+    // The record may be the one the open dialog edits.
+    if (YieldToOpenDialog())
+        return;
     m_siteCommands->deleteSite();
 }
 
 void TFrm_Main::ToolButton13Click() {
+    if (YieldToOpenDialog())
+        return;
     m_siteCommands->exportList();
 }
 
@@ -442,6 +481,9 @@
 void TFrm_Main::SettingsClick() {
     if (m_settings.settingsFile.empty() || m_batchRunning)
         return;
+    // The tray menu answers while a dialog is open, this one included.
+    if (YieldToOpenDialog())
+        return;
     UserSettings defaults = DefaultUserSettings();
     defaults.registryHost = m_settings.registryHost;
     SettingsDialog dialog(m_settings.settingsFile, defaults, this);
